The comment at the top of the chart control tests says that the rendered pictures are written beside the test binary, but no test saves one. When the appended points leave the screen different from a whole drawing, the failure gives only a count of pixels. The shipped templates are loaded and their settings checked, but never drawn.

Please have the tests leave pictures in the screenshots folder for the shipped templates, the line with a gap and the appended points, with any differing pixels easy to spot. Also check that each shipped template draws a curve where it belongs.

The file comment promises that rendered pictures are written beside the binary, and `testing_support::ScreenshotFolder` exists for exactly that: it names a screenshots folder next to the test binary and makes it if missing. The gap test and the appended points test both render into a `QImage`, check some pixels and let the image go, so the promise is empty. The need is greatest where a person has to judge a drawing, because a pixel check says that something is wrong but seldom what.

The appended points test shows this best. It compares `shown`, grabbed from the control, with `fresh`, a whole drawing of the same data, and adds up `differing`. If 17 pixels at the end of a dashed stroke were stale, the present lines would report 17 against 0 and nothing about where they lie. With the new lines the same assertion fails with the same 17, and two pictures remain: the control as it was shown, and the whole drawing with those 17 pixels in magenta.

The template test has a different gap. It loads each template and checks data modes, the time axis, the x maximum and the hidden y2 axis, but never renders the control. A template whose look or margins broke the drawing would still pass. I add the drawing inside the same loop, because the list of shipped templates is already there and a second copy of it could fall out of step.

The curve I draw there is a level red line at y = 5 on a y range of 0 to 10, from the x axis's minimum to its maximum. A level line is the safe choice: with a width of 5 pixels, the pixel that `DataToPixel` names lies well inside the stroke however the position is rounded, which a steep or thin line would not guarantee. For `graph_2d_xy.oc2`, whose x maximum is 1.0, the last point sits at x = 1.0, and I check the pixels 30% and 70% of the way across. Today nothing looks at those pixels; with the new lines both must be close to red.

Order matters in that loop. The size and the y range are set only after the existing expectations, so those still see what the template itself gave. I read the x limits after both, because with equal scale the axes report the range shown, which depends on the size. I also set the plot type, line style, colour and width explicitly, since the point is the template's frame and axes rather than its default curve look. `AddCurve(1)` inserts in front, so the red look belongs to data curve 1 even if a template brings curves of its own.

Saving goes through one small helper, `KeepPicture`, which joins the folder and a prefixed name with `JoinPath` and writes a PNG. It expects the save to succeed and prints the path if it does not, because a picture that silently fails to appear would leave the comment as hollow as it is now. The alternative is to save only when a check fails, but then nobody could look at a good drawing, and a picture from an earlier failure would stay behind and mislead. So both pictures of the appended points are written on each run, and after a clean run the second one is simply the whole drawing without any mark.

The names have to stay apart. The appended points test is parameterised, so its pictures carry the case name, and the template pictures carry the template's file name. The prefix `chart_control_` should keep them clear of pictures that other test programs probably leave in the same folder. I mark the differences on a copy, so `fresh` is still what the comparison reads while the loop runs.

Nothing that is checked today gets looser: `differing` is still counted over the same pixels and still has to be 0, and the gap test keeps its colour checks. The file comment also needs to say which pictures are kept and where, since not all of the tests that render something will save it. The pictures themselves are for a person to look at, so I compare none of them with a stored reference, which would tie the tests to installed fonts.

@@ -1,7 +1,8 @@
 // The chart control on the offscreen platform: templates, axes and ranges, the data of both
 // layers with gaps, conversions and the hit test, the hold flag, appended points painted where
 // they lie and exactly as a whole drawing, and the notifications.
-// Speed lives in bench/chart_bench.cpp; the rendered pictures are written beside this binary.
+// Speed lives in bench/chart_bench.cpp; pictures of the shipped templates, the gap and the
+// appended points are written to screenshots/ beside this binary.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +81,12 @@
 
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Leaves a picture in the screenshots folder for a person to look at.
+void KeepPicture(const QImage& image, const std::string& name) {
+  const std::string path = JoinPath(testing_support::ScreenshotFolder(), "chart_control_" + name + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
 }  // namespace
@@ -105,6 +112,34 @@
     EXPECT_EQ(fresh.Axis("x")->IsTimeAxis(), c.timeAxis);
     EXPECT_DOUBLE_EQ(fresh.Axis("x")->Max(), c.xmax);
     EXPECT_FALSE(fresh.Axis("y2")->Visible());
+
+    // And it draws: a level red line right across the template's own x range.
+    fresh.setGeometry(0, 0, 800, 500);
+    fresh.Axis("y")->SetRange(0, 10);
+    const double xmin = fresh.Axis("x")->Min(), xmax = fresh.Axis("x")->Max();
+    ChartLayer& layer = *fresh.Layer(1);
+    layer.SetPlotType(1);
+    ChartCurve* look = layer.AddCurve(1);
+    look->SetLineStyle(2);
+    look->SetLineColour(0x0000FF);  // red
+    look->SetLineWidth(5);
+    layer.SetNumCurves(1);
+    layer.SetNumPoints(1, 2);
+    for (int p = 1; p <= 2; ++p) {
+      layer.SetX(1, p, p == 1 ? xmin : xmax);
+      layer.SetY(1, p, 5);
+    }
+    QImage image(800, 500, QImage::Format_ARGB32);
+    {
+      QPainter painter(&image);
+      fresh.Render(painter, 800, 500);
+    }
+    KeepPicture(image, std::string("template_") + c.name);
+    for (double part : {0.3, 0.7}) {
+      int px = 0, py = 0;
+      ASSERT_TRUE(layer.DataToPixel(xmin + part * (xmax - xmin), 5, &px, &py));
+      EXPECT_TRUE(Near(Pixel(image, px, py), QColor(255, 0, 0))) << part;
+    }
   }
 }
 
@@ -341,6 +376,7 @@
   EXPECT_FALSE(Near(at(4.5), red));  // point 5 to the gap
   EXPECT_FALSE(Near(at(5.0), red));
   EXPECT_FALSE(Near(at(5.5), red));  // the gap to point 7
+  KeepPicture(image, "gap");
 }
 
 TEST_F(ChartTest, TheHoldFlagAndTheUpdateFlagGatherChangesIntoOneRepaint) {
@@ -478,8 +514,15 @@
     chart->Render(painter, fresh.width(), fresh.height());
   }
   int differing = 0;
+  QImage marked = fresh;  // the whole drawing, with the pixels the screen shows otherwise in magenta
   for (int py = 0; py < shown.height(); ++py)
-    for (int px = 0; px < shown.width(); ++px) differing += shown.pixel(px, py) != fresh.pixel(px, py);
+    for (int px = 0; px < shown.width(); ++px) {
+      if (shown.pixel(px, py) == fresh.pixel(px, py)) continue;
+      ++differing;
+      marked.setPixelColor(px, py, QColor(255, 0, 255));
+    }
+  KeepPicture(shown, std::string("appended_") + c.name);
+  KeepPicture(marked, std::string("appended_") + c.name + "_differences");
   EXPECT_EQ(differing, 0);
 }
 
